Frame detection accepts MPEG audio headers that the standard rules out, because the fourth header byte is never examined. Arbitrary data can therefore pass for a frame too easily. Headers with the reserved emphasis value should be refused, and so should version 1 layer II headers whose bitrate is not permitted for their channel mode. Valid headers, and ADTS, must read as before.

MpegFrame::parse already refuses what is reserved in the second and third bytes: version bits 1, bitrate indexes 0 and 15, and rate index 3. The fourth byte holds the channel mode in its top two bits and the emphasis in its lowest two, and the checks here use neither. That byte can also prove that a header is impossible. Emphasis 2 is reserved, and version 1 of layer II permits some bitrates only for mono and others only for two channels.

This matters because callers decide by counting frames. One compares the run from readMpegFrames with suspiciousFrames, and others compare it with convincingFrames or framesOfARun. Each impossible header that is accepted can make such a run start or grow in data that is not MPEG audio. If the emphasis bits were evenly distributed, the emphasis check alone would reject one in four candidates. Raising those thresholds instead would also cost short genuine streams, so I prefer to judge the single header better. The place for that is parse, because the existing refusals are there and anything that uses parse benefits.

The emphasis test fits into the existing condition. The layer II rule needs more, because the permitted modes do not follow a simple range: indexes 1, 2, 3 and 5 are mono only, index 4 and indexes 6 to 10 are free, and 11 to 14 need two channels. A small table indexed by bitrate states this more clearly than a chain of comparisons. It has 15 entries, and the lookup comes after index 15 has been refused, so it stays in bounds. Only mode 3 is mono; stereo, joint stereo and dual channel all count as two channels. The rule must depend on version1, since the lower-rate versions have no such restriction, and on layer 2, since layers I and III have none either.

Take the bytes FF FB 90 02. They pass every present check and yield a layer III frame, although their emphasis is 2; with the new condition parse returns nullopt. FF FB 90 00 still passes. For layer II, FF FD 10 00 has bitrate index 1 and mode 0, which is stereo. It is accepted now and will be refused, while FF FD 10 C0, the same header in mono, stays valid. At index 11 it is the other way round: FF FD B0 C0 is refused and FF FD B0 00 is accepted.

ADTS headers leave parse before any of this, so their fourth byte, which has a different meaning, is not misread. The four-byte size is presumably ensured at the top of parse, which I should confirm before reading index 3. The cost is that a file from an encoder that ignores the layer II rule is no longer recognised by its headers; I accept that, since such a stream is outside the standard. Tests should pin down the pairs above, a free bitrate such as index 8 in both modes, and a version 2 layer II header at index 1 in stereo, which must still be accepted.

@@ -30,6 +30,20 @@
 constexpr int adtsRates[13] = {96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
                                22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
 
+// The channels that version 1 of layer II allows, by bitrate index: 32, 48, 56 and 80 kbit/s are for
+// mono only, 224 kbit/s and more for two channels only.
+enum class Channels : std::uint8_t { any, one, two };
+constexpr Channels layer2Channels[15] = {
+    Channels::any, Channels::one, Channels::one, Channels::one, Channels::any,
+    Channels::one, Channels::any, Channels::any, Channels::any, Channels::any,
+    Channels::any, Channels::two, Channels::two, Channels::two, Channels::two,
+};
+
+bool layer2Allows(unsigned bitrate, bool mono) {
+    const Channels channels = layer2Channels[bitrate];
+    return channels == Channels::any || (channels == Channels::one) == mono;
+}
+
 std::optional<MpegFrame> parseAdts(std::string_view bytes) {
     // A four-bit index into adtsRates; 13 to 15 are refused.
     const unsigned rate = byteAt(bytes, 2) >> 2 & 15;
@@ -57,13 +71,19 @@
         return (versionBits & 2) != 0 ? parseAdts(bytes) : std::nullopt;
     const unsigned bitrate = byteAt(bytes, 2) >> 4;
     const unsigned rate = byteAt(bytes, 2) >> 2 & 3;
+    const unsigned mode = byteAt(bytes, 3) >> 6;
+    const unsigned emphasis = byteAt(bytes, 3) & 3;
     // Version bits 1 are reserved, bitrate index 0 gives no length and 15 is not allowed, and rate
-    // index 3 is reserved.
-    if (versionBits == 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+    // index 3 and emphasis 2 are reserved.
+    if (versionBits == 1 || bitrate == 0 || bitrate == 15 || rate == 3 || emphasis == 2)
         return std::nullopt;
 
     const unsigned layer = 4 - layerBits;
     const bool version1 = versionBits == 3;
+    // Mode 3 is mono; the other three have two channels.
+    if (version1 && layer == 2 && !layer2Allows(bitrate, mode == 3))
+        return std::nullopt;
+
     MpegFrame frame;
     frame.kind = static_cast<Kind>(layer - 1);
     // The rate is halved for version 2 (bits 2) and quartered for version 2.5 (bits 0).
